The settings panel shows which modes and screen greys are in force, but gives no way back to the defaults. Someone who has tried several dithers has to remember which mode the panel started with. Someone who has changed the screen greys has to go through the greys dialog again and hope to hit the default pair. Each mode list and the screen greys should offer a one-click return to the default beside the control. It should be usable only when there is something to put back, and it should count as a change by the user.

The panel always tells the user which mode is in force, but not which one the program starts with. A fresh window has definite defaults: `RenderSettings` starts with `StretchMode::Fit45`, `DitherMode::Pattern` and `Resample::Nearest`, and `ScreenGreys` with 85 and 170. Once a user has moved away from them, no control beside the list or the greys leads back.

The screen greys are the worse case. `showScreenGreys` writes the pair into `greysvalue_`, and a user changes the pair through `ScreenGreysDialog`. That dialog asks for patch numbers rather than greys, and it starts at the patches nearest the greys given. The pair 85,170 may therefore not correspond to any two patches, in which case no answer to the dialog restores it exactly.

I want a small button beside each mode list and one beside the greys button. A single button that restores the whole panel is the obvious alternative, but it would touch several rows at once, while `changed` takes one `SettingRow`. It would have to call back several times for one click, and the window would probably render the picture for each call. One button per setting keeps to one click, one row and one report.

A second alternative is to mark the default inside the list, for instance by adding a word to its caption. That alters the text of an item people already know, and it does nothing for the greys, which have no list. A button works the same way for both kinds of setting, and its tool tip can name the default, so the user learns what the click will do before clicking.

The header declares no member for such buttons, and I want to leave the class interface alone. Each button is a child of the panel with an object name built from its setting's key, so `findChild` can fetch it again when its state has to be updated. The name is built by one helper, which creation and lookup both use, so the two cannot drift apart. The cost is a short search through the children on each update, which is negligible for a panel this small.

For a mode list, the click only calls `setCurrentIndex` with the place of the default mode. It puts no signal blocker on the list, so `currentIndexChanged` fires exactly as if the user had picked the item. The list's existing handler should then bring the flags into line and report the row, so a second call to `changed` from the button would be a mistake. I still have to check that handler, but reporting a user's choice is its purpose.

Finding the default's place needs the same search that `showSettings` already does: take `valueText` of the settings, find the mode of that name in the row, and use its position as the index. I move that search into a helper, `placeOfMode`, which takes the row and the settings. `showSettings` passes the settings it is given and the buttons pass a default `RenderSettings`. No default is written out a second time, so if the program's default dither changes one day, the button and its tool tip follow.

The greys have no list signal to rely on, so their click does two things itself. It calls `showScreenGreys` with a default `ScreenGreys`, which keeps `greys_` and the label alike, and then it calls `changed` with the `--greys` row. The report is made only when `renderEnabled_` is set. That matches the header's promise that greys chosen by the user are called back once a picture is open, and until then are merely kept and shown.

A button that would change nothing should be disabled. For the lists this belongs in `updateAllowed`, which already derives what is usable from the modes and `renderEnabled_`. It should run after a choice in a list, after `showSettings` and after `enableRenderSettings`, and those are the moments at which a list's button can change state. The button is enabled when a picture is open and the current index differs from the default's place.

For the greys the state belongs in `showScreenGreys`, because `greys_` is assigned only there. The button is enabled whenever the new pair differs from a default `ScreenGreys`. I deliberately leave `renderEnabled_` out of that condition: the greys can be asked for before any picture is open, so it should be possible to put them back then too. The lists differ, because they are themselves meant to be unusable without a picture.

Take a picture open with the dither list at Atkinson, which is index 4 if the list follows the enumeration. Today the user has to open the list and know that Pattern is the default. With the button, one click sets index 1, the row of `--dither` should be reported once, and the button becomes disabled. For the greys, suppose the label reads 60,150. Today the panel itself offers the user only the dialog to change that. With the button, the label goes to 85,170, `--greys` is reported once, and the button is disabled as well.

Keyboard use needs some care. A `QToolButton` can be reached with the Tab key, and a click on it ends with the button disabled. Qt then moves the focus on to some other widget, which may be far from what the user was doing. If the button has the focus when it is clicked, I hand the focus to the control it resets, either the list or `greysbutton_`. A mouse click does not give a tool button the focus by default, so in that case the focus stays where it is. The button shows only an arrow, so it also needs an accessible name made from the row's caption without its ampersand.

Flags get no button of their own. A check box has two states and clicking it again already undoes it. Putting the dither back to Pattern should also clear a box that Pattern does not allow, through the rule that `updateAllowed` applies to any mode change. Order matters in `addScreenGreys`: the button has to exist before `showScreenGreys` first runs, because that function now looks it up. Creating it while the line is laid out satisfies that.

A test should pin down the state as well as the effect. On a fresh panel every one of these buttons is disabled. After `enableRenderSettings(true)` and a change of dither, only the dither's button is enabled, and a click on it gives exactly one call of `changed` with the `--dither` row. For the greys, `showSettings` with 60 and 150 enables the button even without a picture, and a click then restores 85,170 without calling back. With the render settings enabled, the same click calls back once. It is also worth checking that `showSettings` itself still reports nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +55,41 @@
 
 // The key of a row's controls: its option without "--".
 std::string keyOf(const SettingRow& row) { return std::string(row.option.substr(2)); }
+
+// The key of the button that puts the screen's greys back, after the names of the controls beside
+// it.
+constexpr const char* kGreysKey = "screengreys";
+
+// The place of the mode the settings hold. The mode is found by its name, and its place in the
+// row's table is also its place in the list.
+int placeOfMode(const SettingRow& row, const RenderSettings& settings) {
+    const std::string name = row.valueText(settings);
+    const auto found = std::find_if(row.modes.begin(), row.modes.end(),
+                                    [&](const ModeItem& mode) { return mode.name == name; });
+    return static_cast<int>(found - row.modes.begin());
+}
+
+// The object name of a setting's reset button, by which the panel finds the button again.
+QString resetNameOf(const std::string& key) { return QString::fromStdString(key + "reset"); }
+
+// The button that puts a setting back to its default. value is that default as the panel shows it,
+// control the one the button stands beside; the caller attaches the reset itself.
+QToolButton* makeReset(QWidget* parent, const SettingRow& row, const std::string& key, const QString& value,
+                       QWidget* control) {
+    auto* reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("\u21ba"));
+    reset->setAutoRaise(true);
+    reset->setObjectName(resetNameOf(key));
+    // The arrow says nothing when read aloud, so the name tells which setting is meant.
+    reset->setAccessibleName(QStringLiteral("Default for ") + fromView(row.caption).remove(QLatin1Char('&')));
+    reset->setToolTip(QStringLiteral("Back to the default: ") + value);
+    // The reset leaves the button disabled, so a focus it holds goes to the control beside it
+    // rather than to whichever widget comes next.
+    QObject::connect(reset, &QToolButton::clicked, control, [reset, control] {
+        if (reset->hasFocus()) control->setFocus();
+    });
+    return reset;
+}
 
 }  // namespace
 
@@ -98,6 +134,14 @@
     auto* line = new QHBoxLayout;
     line->addWidget(greysvalue_);
     line->addWidget(greysbutton_);
+    QToolButton* reset = makeReset(this, row, kGreysKey, QString::fromStdString(ScreenGreysText(ScreenGreys())),
+                                   greysbutton_);
+    QObject::connect(reset, &QToolButton::clicked, this, [this] {
+        showScreenGreys(ScreenGreys());
+        // As with greys from the dialog, without an open picture they are only kept and shown.
+        if (renderEnabled_ && changed) changed(RowOf("--greys"));
+    });
+    line->addWidget(reset);
     line->addStretch();
     form->addRow(label, line);
     // greys_ still holds its defaults here; the call is made to fill the label.
@@ -108,6 +152,8 @@
     // greys_ is assigned only here, together with the label, so the two stay alike.
     greys_ = greys;
     greysvalue_->setText(QString::fromStdString(ScreenGreysText(greys)));
+    // The greys can be asked for without an open picture, so they can be put back without one too.
+    findChild<QToolButton*>(resetNameOf(kGreysKey))->setEnabled(greys_ != ScreenGreys());
 }
 
 // The dialog is window-modal and answers later, so the window's own event
@@ -142,6 +188,12 @@
     label->setBuddy(list);
     auto* line = new QHBoxLayout;
     line->addWidget(list);
+    const int place = placeOfMode(row, RenderSettings());
+    QToolButton* reset = makeReset(this, row, key, list->itemText(place), list);
+    // The list's signal is not blocked, so its own handler reports the reset like any other choice
+    // by the user.
+    QObject::connect(reset, &QToolButton::clicked, list, [list, place] { list->setCurrentIndex(place); });
+    line->addWidget(reset);
     for (const SettingRow& flag : SettingRows()) {
         // A flag without a caption gets no box; the others join the list whose option they name in
         // allowedBy.
@@ -172,8 +224,13 @@
 }
 
 // A box whose setting the mode in force has no use for is cleared and
-// cannot be ticked, as the command line refuses it there.
+// cannot be ticked, as the command line refuses it there. A list can be put
+// back to its default only while it is usable and shows another mode.
 void SettingsPanel::updateAllowed() {
+    for (const auto& [row, list] : lists_) {
+        const bool atDefault = list->currentIndex() == placeOfMode(*row, RenderSettings());
+        findChild<QToolButton*>(resetNameOf(keyOf(*row)))->setEnabled(renderEnabled_ && !atDefault);
+    }
     // Starts from default settings and reads in only the lists' modes, so the ticks themselves
     // have no say in what is allowed.
     RenderSettings settings;
@@ -217,12 +274,8 @@
 
 void SettingsPanel::showSettings(const RenderSettings& settings) {
     for (const auto& [row, list] : lists_) {
-        // The mode is found by its name, and its place in the table is also its place in the list.
-        const std::string name = row->valueText(settings);
-        const auto found = std::find_if(row->modes.begin(), row->modes.end(),
-                                        [&](const ModeItem& mode) { return mode.name == name; });
         const QSignalBlocker quiet(list);
-        list->setCurrentIndex(static_cast<int>(found - row->modes.begin()));
+        list->setCurrentIndex(placeOfMode(*row, settings));
     }
     for (const auto& [row, box] : flags_) {
         const QSignalBlocker quiet(box);
